Decoding a scalar that contains references, comments, CDATA sections or processing instructions is needlessly expensive. The plain stretches between them go through a generic character-set search, although the program already has a sixteen-byte search for this purpose, and the result starts without any reserved capacity, so a long value can be reallocated while it is assembled. Rework the decoding in `XmlText::decoded` so that plain stretches are searched sixteen bytes at a time and the decoded string needs one allocation at most. Decoded values must stay exactly as they are for all validated text, and callers should not need to change.

`XmlText::decoded` has a cheap path and an expensive one. When `isPlain` holds, it copies `raw` and is done. Otherwise it walks `rest` from front to back, copies everything before the next '<' or '&', and then handles whatever opens there. The result of that walk is correct. What bothers me is its cost: a long text with a single reference in it leaves the cheap path and pays for its whole length.

The first cost is `rest.find_first_of("<&")`. That is a generic search for any character of a set, and standard libraries typically implement it by testing each byte against the set. The program already has `findByte` in `store/text/Bytes16.h`, which compares sixteen bytes at once and returns the text's size when nothing matches. `plainTextSize` in `XmlText.h` uses it in the same way, so the decoder is the odd one out rather than a place that needs new machinery.

The second cost is that `text` starts empty and has no reserved capacity. Every run, every reference and every CDATA section is appended to it, and the string has to grow whenever an append does not fit. An upper bound on the final size is known before the walk begins, though. Plain runs and CDATA content are copied byte for byte, while comments and instructions contribute nothing. Only references need an argument, because they are the one construct that is translated.

A character reference needs at least one digit and a ';', since `readCharacterReference` returns an empty result without them. Together with the '&' and the '#', that makes four bytes, as in '&#9;'. Among the named entities, "lt;" and "gt;" are the shortest names, which again gives four bytes with the '&'. UTF-8 never needs more than four bytes for a character, so no reference is shorter than its encoding. `raw.size()` is therefore always enough room, and reserving it once rules out any later growth. I want this argument written next to the entity table, because someone who adds a shorter name there would otherwise break it unknowingly.

For the structure, I prefer small helpers that take `rest` by reference over more code inside the loop. Today the `takeThrough` lambda changes a captured `rest`, and the reference branch does its own pointer arithmetic. With `takeRun`, `takeEnclosed` and `takeReference`, every step takes one piece off the front and returns what it found, so the loop only decides which kind of piece comes next. A class that holds `rest` and the output would work too, but it would add a constructor and members for state that lives within a single call.

`skipPlainText` looks like a tempting alternative, but it is wrong here for two reasons. It requires text terminated by a 0 and may read up to sixteen bytes beyond its result, whereas `raw` is a view that need not be followed by a 0. It also stops at control characters and at bytes outside ASCII, which the decoder simply copies. `findByte` stays inside the view, pads a short text with zeros, and lets me pass exactly the two comparisons for '<' and '&'.

Take a raw text of 1000 plain letters followed by '&amp;', so 1005 bytes. At present the set search covers the 1000 letters, `text` receives them, and the '&' is then appended to a string that may already be full, which can force a second allocation. With the new loop, `findByte` finds the '&' at offset 1000 after 63 sixteen-byte comparisons, the last of which starts at offset 989. The reserved 1005 bytes easily hold the 1001 bytes of the value. Both versions return the same string.

A mixed input exercises the other branches: `if <![CDATA[a<b]]> &amp; c` has 26 bytes. Both versions copy "if ", then take "a<b" verbatim from the section, then copy the space, append '&' for the reference and finish with " c". The value is "if a<b & c", ten bytes long. The '<' inside the section must not be taken for markup, and it is not, because `takeEnclosed` searches for the terminator from behind the opener, just as `takeThrough` does now.

Reserving the bound has a price. In that second example the value might fit into the string object itself, yet reserving 26 bytes will probably cause an allocation. The string also keeps some unused capacity when a text consists mostly of comments. I accept both, because the limit of one allocation holds for every input, whereas counting the exact size first would mean walking the text twice. The dependence on earlier validation also stays: a terminator must be present and a reference must be valid, as the existing comment on `takeThrough` already says for terminators.

Tests should pin down the values, since those must not move. I would cover a '<' or '&' at offsets 0, 15, 16 and 17, and a plain tail both shorter and longer than sixteen bytes. Adjacent references, an empty CDATA section, a text that is only a comment, bytes outside ASCII and a carriage return belong there as well. A reference such as '&#x10FFFF;' checks the longest encoding. The callers in `PropertyList.cpp`, `XmlReader.cpp` and the rule reader use `decoded()` with its current signature, so nothing changes for them.

@@ -1,11 +1,14 @@
 /*
  * Turns the validated raw text of a scalar into its value, and parses XML references for both the
  * scanner and the decoder. XmlScanner rejects a failed or non-XML reference, so XmlText::decoded
- * can rely on that earlier validation.
+ * can rely on that earlier validation. A value is never longer than its raw text, so decoding needs
+ * one allocation at most.
  */
 #include "store/plist/XmlText.h"
 
 #include <algorithm>
+
+#include "store/text/Bytes16.h"
 
 namespace store {
 
@@ -39,6 +42,32 @@
     return {character, p + 1};
 }
 
+// Each of the following functions takes one piece off the front of `rest`.
+
+// The bytes before the next '<' or '&', or all of them when there is neither.
+std::string_view takeRun(std::string_view& rest) {
+    std::size_t size = findByte(rest, [](Bytes16 bytes) { return (bytes == '<') | (bytes == '&'); });
+    std::string_view run = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return run;
+}
+
+// `rest` starts with `begin`. Returns what lies between it and `end`, and drops everything through
+// `end`. The scanner has already guaranteed that `end` is present.
+std::string_view takeEnclosed(std::string_view& rest, std::string_view begin, std::string_view end) {
+    std::size_t at = rest.find(end, begin.size());
+    std::string_view inside = rest.substr(begin.size(), at - begin.size());
+    rest.remove_prefix(at + end.size());
+    return inside;
+}
+
+// `rest` starts with the '&' of a valid reference. Returns the character it stands for.
+char32_t takeReference(std::string_view& rest) {
+    XmlReference reference = readReference(rest.data(), rest.data() + rest.size());
+    rest.remove_prefix(static_cast<std::size_t>(reference.end - rest.data()));
+    return reference.character;
+}
+
 }  // namespace
 
 XmlReference readReference(const char* p, const char* end) {
@@ -48,7 +77,9 @@
         std::string_view name;
         char32_t character;
     };
-    // Each name includes its ';', so '&amp' without it matches nothing.
+    // Each name includes its ';', so '&amp' without it matches nothing. With the '&' the shortest
+    // one takes four bytes, and so does the shortest character reference, such as '&#9;'. UTF-8
+    // needs no more than that for any character; XmlText::decoded relies on it.
     static constexpr Entity entities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
     std::string_view rest(p, static_cast<std::size_t>(end - p));
     for (const Entity& entity : entities)
@@ -60,33 +91,23 @@
     // A carriage return is kept either way, since nothing here normalises line ends.
     if (isPlain) return std::string(raw);
     std::string text;
+    // Room for the whole value, since no reference is shorter than its character in UTF-8.
+    text.reserve(raw.size());
     std::string_view rest = raw;
-    // Returns what lies between `from` and the terminator and drops everything through it. The
-    // scanner has already guaranteed that the terminator is present.
-    auto takeThrough = [&](std::string_view terminator, std::size_t from) {
-        std::size_t at = rest.find(terminator, from);
-        std::string_view inside = rest.substr(from, at - from);
-        rest.remove_prefix(at + terminator.size());
-        return inside;
-    };
     while (!rest.empty()) {
-        std::size_t run = std::min(rest.find_first_of("<&"), rest.size());
-        text.append(rest.substr(0, run));
-        rest.remove_prefix(run);
+        text.append(takeRun(rest));
         if (rest.empty()) break;
         // References become UTF-8, CDATA content is copied verbatim, and comments and instructions
         // vanish. text() ends raw before the closing tag, so every '<' left opens one of those
         // three.
         if (rest.front() == '&') {
-            XmlReference reference = readReference(rest.data(), rest.data() + rest.size());
-            appendUtf8(text, reference.character);
-            rest.remove_prefix(static_cast<std::size_t>(reference.end - rest.data()));
+            appendUtf8(text, takeReference(rest));
         } else if (rest.starts_with(sectionBegin)) {
-            text.append(takeThrough(sectionEnd, sectionBegin.size()));
+            text.append(takeEnclosed(rest, sectionBegin, sectionEnd));
         } else if (rest.starts_with(commentBegin)) {
-            takeThrough(commentEnd, commentBegin.size());
+            takeEnclosed(rest, commentBegin, commentEnd);
         } else {
-            takeThrough(instructionEnd, instructionBegin.size());
+            takeEnclosed(rest, instructionBegin, instructionEnd);
         }
     }
     return text;
